When an OLE date test fails, the output often doesn't show which date or time went wrong. It gives bare day counts, milliseconds since 1970 or a sum of seconds, and whoever reads it has to convert them by hand. A machine without Europe/Berlin zone data fails the clock-change tests as if the conversion were broken, and a mistyped UTC instant in the test table would look the same.

Failures in the conversion, round-trip, range, clock-change and rounding checks should state the dates and times involved in readable form. Missing zone data and unreadable test instants should be reported as such. No check may become weaker.

The checks in these tests are sound, but what they print on failure is hard to use. An OLE date is a double, so EXPECT_DOUBLE_EQ prints two day counts with long fractions. The round-trip check compares toMSecsSinceEpoch values, which print as two large integers. The rounding check compares h * 3600 + mi * 60 + s with 0, so a failure gives a number of seconds and no time of day. In each case the reader has to do the conversion that the test has just found to be suspect.

The autumn instant 2026-10-25T00:30:00Z shows the cost. Suppose toOleDate wrongly applied winter time and returned 46320.0625. The present output contrasts that with a value near 46320.1042 and adds only the UTC string. With the new message the same failure reads 46320.0625 (2026-10-25 01:30:00), expected about 46320.1042 (2026-10-25 02:30:00), with the numbers written to 17 significant digits. A one-hour error is then obvious at a glance.

The second weakness is about causes. Both clock-change tests rely on LocalTimeZone, which sets TZ and calls tzset but does not check that the zone exists. On a typical Unix system without the zone's data, an unknown name behaves as UTC. In the test of written times, the likely result is one failing case, the one inside the skipped hour, because 02:30 exists in UTC and is shown as 02:30 instead of 03:30. That looks exactly like a bug in fromOleDate.

I therefore want a precondition that both tests assert before their loops. localTimeIsBerlin looks at the UTC offset on a January day and a July day of 2026 and expects 3600 and 7200 seconds. On the machine without zone data it would find 0 and 0, and the failure would quote those offsets and ask about the zone data. Testing both seasons matters, because a zone with a constant offset of one hour would pass a January check alone.

ASSERT_TRUE is right for this precondition. Once local time is not Berlin's, the cases after it say nothing about the conversion, and their failures would only bury the cause. Skipping the test would be gentler, but it would turn a failing run into a passing one and so weaken the checks. The test still fails on such a machine, with the reason stated.

The instants table has a similar gap. QDateTime::fromString returns an invalid value for text that it cannot read, and the present loop hands that straight to toOleDate. A typing mistake in a future row would then be reported as a wrong conversion. I check isValid first, record a failure that names the string, and continue, so the other rows are still tested. One bad row is no reason to stop the loop, unlike the missing zone.

For the readable form of a day count, dateText writes the number first and then the parts from oleDateToParts. Going through fromOleDate and a local QDateTime would be wrong here, because that path moves times inside the skipped hour. The written value for 29 March at 02:30 would be described as 03:30, which hides the very difference that the case is about. The header says that the parts come without time-zone conversion, so the message can show 02:30:00 as the input and 03:30:00 as the result.

This does mean that the message leans on a function from the code under test. I accept that because the raw number always stands beside the text, so a fault in oleDateToParts cannot hide the value. The parts are rounded to seconds, which is another reason to keep the number in full. If oleDateToParts refuses the value, the text says that there is no date, and the uninitialised parts are not read.

The parts themselves are formatted as plain integers and not through QDate and QTime. A classic rounding mistake yields 60 seconds, and QTime would treat that as invalid and print an empty string. With partsText, a wrong result such as 23:59:60 appears exactly as it was returned. The rounding test uses the same text next to its two comparisons, which keep their expected values of 31 December 1899 and 0 seconds.

For a QDateTime, localText says plainly when the value is invalid and otherwise writes the date and time with milliseconds. I use an explicit pattern because the ISO format gives an empty text for years after 9999. That matters in the range check: 3e6 days falls in a year beyond 9999, so if fromOleDate ever accepted it, an ISO message would be blank. The milliseconds serve the round trip, where a lost 250 ms should be visible.

The range check for 3e6 and -7e5 becomes a short loop so that both values share one message, which shows what came back for a value that should be refused. I considered adding the exact limits, years 100 and 9999, but that is a question of coverage and not of clearer failures. The NaN check already says what it needs to, because its failing expression names NAN and the function, so it stays as it is.

These checks are themselves the tests, so what has to hold is that their meaning does not change. The compared values and the tolerances of EXPECT_DOUBLE_EQ remain, and the spring and autumn cases still compare validity, day and time separately. The only new demands are that local time follows Berlin and that the instants can be read, and the existing expectations already depend on both. A correct program on a machine with zone data should therefore pass as before. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -12,7 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <string>
+
 namespace {
+
+// Date and time parts for failure messages. The numbers are printed as they come, so that an
+// impossible one, such as 60 seconds, stays visible.
+std::string partsText(int y, int mo, int d, int h, int mi, int s)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s).toStdString();
+}
+
+// An OLE date for failure messages: the number in full, then the date and time it stands for,
+// without time-zone conversion.
+std::string dateText(double date)
+{
+    const std::string number = QString::number(date, 'g', 17).toStdString();
+    int y, mo, d, h, mi, s;
+    if (!vb::oleDateToParts(date, &y, &mo, &d, &h, &mi, &s))
+        return number + " (no date)";
+    return number + " (" + partsText(y, mo, d, h, mi, s) + ")";
+}
+
+// A QDateTime for failure messages. The pattern is spelled out because Qt::ISODate gives an empty
+// text for years after 9999.
+std::string localText(const QDateTime& local)
+{
+    if (!local.isValid())
+        return "an invalid date-time";
+    return local.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+}
+
+// Whether local time follows Berlin's clock. Where the system lacks the zone's data, setting TZ
+// has no such effect, and the clock-change cases would fail as if the conversion were wrong.
+testing::AssertionResult localTimeIsBerlin()
+{
+    const int winter = QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc();
+    const int summer = QDateTime(QDate(2026, 7, 15), QTime(12, 0)).offsetFromUtc();
+    if (winter == 3600 && summer == 7200)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "local time is " << winter << " s ahead of UTC in January and " << summer
+                                       << " s in July, not 3600 and 7200; is the zone data for Europe/Berlin installed?";
+}
 
 TEST(OleDate, DaysSinceTheEpochWithTheTimeAsFraction)
 {
@@ -32,8 +75,12 @@
     for (const Case& c : cases) {
         // Each value is checked both ways, so toOleDate and fromOleDate must agree exactly on
         // these whole, quarter and half-day values.
-        EXPECT_DOUBLE_EQ(vb::toOleDate(c.local), c.expected) << qPrintable(c.local.toString(Qt::ISODate));
-        EXPECT_EQ(vb::fromOleDate(c.expected), c.local) << c.expected;
+        const double date = vb::toOleDate(c.local);
+        EXPECT_DOUBLE_EQ(date, c.expected) << "toOleDate(" << localText(c.local) << ") gave " << dateText(date)
+                                           << ", expected " << dateText(c.expected);
+        const QDateTime local = vb::fromOleDate(c.expected);
+        EXPECT_EQ(local, c.local) << "fromOleDate(" << dateText(c.expected) << ") gave " << localText(local)
+                                  << ", expected " << localText(c.local);
     }
 }
 
@@ -41,11 +88,15 @@
 {
     const QDateTime local(QDate(2026, 3, 29), QTime(2, 30, 15, 250));
     // Milliseconds survive the round trip, so the fraction keeps more than whole seconds.
-    EXPECT_EQ(vb::fromOleDate(vb::toOleDate(local)).toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+    const QDateTime back = vb::fromOleDate(vb::toOleDate(local));
+    EXPECT_EQ(back.toMSecsSinceEpoch(), local.toMSecsSinceEpoch())
+        << localText(local) << " came back as " << localText(back);
     // 3e6 and -7e5 days lie outside the range fromOleDate accepts and give an invalid QDateTime.
+    for (const double outside : {3e6, -7e5}) {
+        const QDateTime result = vb::fromOleDate(outside);
+        EXPECT_FALSE(result.isValid()) << "fromOleDate(" << outside << ") gave " << localText(result);
+    }
     // NaN makes oleDateToParts report failure.
-    EXPECT_FALSE(vb::fromOleDate(3e6).isValid());
-    EXPECT_FALSE(vb::fromOleDate(-7e5).isValid());
     int y, mo, d, h, mi, s;
     EXPECT_FALSE(vb::oleDateToParts(NAN, &y, &mo, &d, &h, &mi, &s));
 }
@@ -71,6 +122,7 @@
         {"autumn, after the change", QDate(2026, 10, 25), QTime(3, 0, 2), QTime(3, 0, 2)},
         {"autumn, evening", QDate(2026, 10, 25), QTime(23, 59, 59), QTime(23, 59, 59)},
     };
+    ASSERT_TRUE(localTimeIsBerlin());
     for (const Case& c : cases) {
         const QTime t = c.written;
         // oleDateFromParts builds the value from the written fields alone, so the zone matters
@@ -78,9 +130,11 @@
         const double date = vb::oleDateFromParts(c.day.year(), c.day.month(), c.day.day(), t.hour(), t.minute(),
                                                  t.second());
         const QDateTime local = vb::fromOleDate(date);
-        EXPECT_TRUE(local.isValid()) << c.name;
-        EXPECT_EQ(local.date(), c.day) << c.name;
-        EXPECT_EQ(local.time().toString().toStdString(), c.shown.toString().toStdString()) << c.name;
+        const std::string outcome =
+            std::string(c.name) + ": fromOleDate(" + dateText(date) + ") gave " + localText(local);
+        EXPECT_TRUE(local.isValid()) << outcome;
+        EXPECT_EQ(local.date(), c.day) << outcome;
+        EXPECT_EQ(local.time().toString().toStdString(), c.shown.toString().toStdString()) << outcome;
     }
     // A time just after the spring change formats in the 12-hour pattern as written, with no hour
     // added.
@@ -104,9 +158,17 @@
         {"2026-10-25T01:30:00Z", vb::oleDateFromParts(2026, 10, 25, 2, 30)}, // the same hour again
         {"2026-10-25T02:00:02Z", vb::oleDateFromParts(2026, 10, 25, 3, 0, 2)},
     };
+    ASSERT_TRUE(localTimeIsBerlin());
     for (const Case& c : cases) {
         const QDateTime instant = QDateTime::fromString(c.utc, Qt::ISODate);
-        EXPECT_DOUBLE_EQ(vb::toOleDate(instant), c.expected) << c.utc;
+        // A mistyped row is a fault of the table, not of toOleDate.
+        if (!instant.isValid()) {
+            ADD_FAILURE() << "the table's instant \"" << c.utc << "\" cannot be read as a date-time";
+            continue;
+        }
+        const double date = vb::toOleDate(instant);
+        EXPECT_DOUBLE_EQ(date, c.expected)
+            << c.utc << " gave " << dateText(date) << ", expected " << dateText(c.expected);
     }
 }
 
@@ -116,8 +178,9 @@
     // 0.2 seconds before the end of the first day after the epoch rounds up to midnight, carrying
     // into the next day rather than showing 23:59:59.
     ASSERT_TRUE(vb::oleDateToParts(1.0 - 0.2 / 86400, &y, &mo, &d, &h, &mi, &s));
-    EXPECT_EQ(QDate(y, mo, d), QDate(1899, 12, 31));
-    EXPECT_EQ(h * 3600 + mi * 60 + s, 0);
+    const std::string parts = partsText(y, mo, d, h, mi, s);
+    EXPECT_EQ(QDate(y, mo, d), QDate(1899, 12, 31)) << "the parts are " << parts;
+    EXPECT_EQ(h * 3600 + mi * 60 + s, 0) << "the parts are " << parts;
 }
 
 TEST(OleDate, NowFollowsTheInstalledClock)
